In the ModalCycle test, a wait for the first mail or for the timer's return that runs out of time ends the test early without a GoogleTest failure. The run then counts as passed, although none of the later checks ran. A wait that times out should fail the test and say what was awaited, for how long, and what the status line showed.

The test waits twice by way of QTRY_VERIFY_WITH_TIMEOUT: up to 5000 ms for `h.mails()` to hold something, then up to 2000 ms for `window.Timer1->isActive()`. Those macros belong to QTest. When the condition still does not hold at the end, they record the failure with QTest and execute a plain `return` from the enclosing function. This function is a GoogleTest `TEST` body, and GoogleTest only knows about failures raised through its own assertions. A plain return with no such failure is a pass.

Suppose the cycle hangs, or the mail never reaches the test server. Today `!h.mails().empty()` is still false after the 5000 ms, the macro returns, and `EXPECT_TRUE(clickedDuringFetch)`, `EXPECT_EQ(statusDuringFetch, url)` and everything after them are skipped. GoogleTest reports success in the very case the test should catch. With the new lines, the same situation makes `ASSERT_TRUE` fail with "waited 5000 ms in vain for the mail of the first visit", followed by the status line's text. If the mail arrives but the timer stays off, the second wait fails in the same way with 2000 ms and "the timer to run again". When both conditions come true in time, both assertions succeed and the later expectations run as they do now.

I keep QTest for the waiting itself, because the window's timer and the cycle need a running event loop. `QTest::qWaitFor` processes events until a predicate holds or the time is up, and it simply returns a bool, so it reports nothing to the wrong framework. Wrapping it in a small function that returns `::testing::AssertionResult` lets the failure text name the awaited thing; a bare `ASSERT_TRUE` around `qWaitFor` would only print the lambda's source. Checking `HasFailure()` after the macros would not help, since the macro has already left the function by then.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the remaining checks mean little if the mail never came or the timer never restarted, and a cascade of secondary failures would hide the cause. The status line goes into the message because it probably shows where the cycle stopped: the code beside the waits already expects it to hold the page's address during the fetch. The time limits stay at 5000 and 2000 ms, so the test is no stricter about a slow machine than it is today.

One point needs care. The timer may start another cycle once it is active, so the second wait must not run the event loop longer than necessary. `qWaitFor` tests its predicate before it processes any events, so a timer that is already active ends that wait at once. The predicates only read state, so polling them repeatedly does no harm. The helper needs no test of its own; what matters is that both timeouts now reach GoogleTest, and a comment beside the helper records why the QTRY_ macros are unsuitable here.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Runs the event loop until `holds` gives true, for `ms` at most. QTest's
+// QTRY_ macros tell a timeout to QTest alone and return from the test, which
+// GoogleTest then counts as passed; this one's answer is for ASSERT_TRUE.
+::testing::AssertionResult comesTrueWithin(int ms, const char* awaited, const std::function<bool()>& holds)
+{
+    if (QTest::qWaitFor(holds, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << awaited;
+}
+
+} // namespace
 
 TEST(ModalCycle, WindowPaintsTheAddressButTakesNoInputWhileAPageIsFetched)
 {
@@ -46,8 +62,11 @@
     });
 
     // the first tick wakes; wait for the mail of the first visit
-    QTRY_VERIFY_WITH_TIMEOUT(!h.mails().empty(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Timer1->isActive(), 2000);
+    ASSERT_TRUE(comesTrueWithin(5000, "the mail of the first visit", [&] { return !h.mails().empty(); }))
+        << "status line: " << window.Label2->text().toStdString();
+    // the cycle's end starts the timer again
+    ASSERT_TRUE(comesTrueWithin(2000, "the timer to run again", [&] { return window.Timer1->isActive(); }))
+        << "status line: " << window.Label2->text().toStdString();
 
     EXPECT_TRUE(clickedDuringFetch);
     EXPECT_EQ(statusDuringFetch, url);
